The About page test checks the texts only through their settings: the palette colour, the background flag, the font. It never looks at what the window draws, so a label that paints no glyphs, paints them in a wrong colour or covers the picture with a filled box would still pass. For each text in the table of About page labels, please also check the drawn result: the text leaves visible marks, those marks go towards the expected text colour, and most of what lies under the label stays untouched. All existing checks must stay as they are.

The present test trusts properties. It compares `label->palette().windowText().color()` with white or with the form's own text colour, and it verifies that `autoFillBackground()` is false. Both are instructions for drawing, and neither shows what was drawn. `Label` has its own `paintEvent`, so a fault there could ignore the palette, fill the box or draw nothing, and these two checks would still succeed.

The most direct evidence is the difference between the window with the label and the window without it. I grab the label's area from the form, hide the label, and grab the same area again. Any pixel that differs was painted by the label, and any pixel that is equal shows what lies underneath. This needs no reference image, which would depend on the installed fonts, and no knowledge of the picture's colours. I grab from the form instead of the label because a label grabbed alone has no picture beneath it. Mapping the label's corner to the form keeps the area right whatever widget is the label's parent.

Exact colour comparison would be too strict, because antialiased glyph edges mix the text colour with the background, and a thin font may never reach pure white. So I ask only that a changed pixel comes closer to the expected colour, measured as the sum of the red, green and blue differences. Take a background pixel of (120, 80, 40), whose distance to white is 525. Half covered by white it becomes about (188, 168, 148), at distance 261, and passes. Half covered by black it becomes (60, 40, 20), at distance 645, and fails. Today neither result is looked at, and both would pass as long as the palette says white. I allow 3 extra units, one per channel, because blending works on integers and may round.

The distance rule alone does not catch a filled box. A light grey fill over a dark picture also moves every pixel towards white. For that I count the changed pixels and require fewer than three quarters of the area. In a label of 100 by 16 pixels the area is 1600 and the bound is 1200. Glyphs leave gaps between letters and mostly empty rows above and below, so real text should stay well under the bound, while an opaque fill over a picture of another colour comes close to 1600. The count must also be above zero, which catches a label that draws nothing. A fill in exactly the colour of the background changes no pixel and is also harmless to look at, so the test rightly does not object to it.

The expected colour comes from the row's `look` column, not from the label's palette. If I read the palette, the check would only show that the label agrees with itself. For a row without the word white I use the form's `windowText` colour, the same expectation that `labels` already has.

Keyboard focus needs care. A label with a click handler can take the focus, and it may then draw a focus mark that is no part of its text. Hiding a focused label would also move the focus elsewhere between the two grabs. I therefore give the focus to the tab bar before the first grab, so that both images are taken in the same state.

I make this a separate test function and let its data function call `labels_data`, so a text added to that table gets both kinds of check without a second list. Putting the pixel check into `labels` would also work, but hiding the label in the middle of the property checks is awkward, and a separate function tells a settings fault from a drawing fault by name. The hidden label does no harm to later rows, because each row starts with a fresh window.

On failure the messages should help: the position of the offending pixel for a wrong colour, and the number of painted pixels for a covered background. `labels` keeps every check it has. It only gains a comment beside the background check, saying that this is the setting and that the pixels are examined in the other function.

@@ -19,6 +19,12 @@
 // One table row on one line; C strings fill QString columns as UTF-8.
 template <typename... Cells> void row(const char *tag, Cells... cells) { (QTest::newRow(tag) << ... << cells); }
 
+// How far apart two colours are, summed over red, green and blue.
+int colourDistance(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
 } // namespace
 
 class TestAboutPage : public QObject {
@@ -29,6 +35,8 @@
     void picture();
     void labels_data();
     void labels();
+    void painting_data();
+    void painting();
     void clicks_data();
     void clicks();
 
@@ -124,6 +132,7 @@
     // A zero-sized place marks an auto-sized label, whose size must equal its size hint.
     QCOMPARE(label->size(), place.isEmpty() ? label->sizeHint() : place.size());
     QCOMPARE(label->palette().windowText().color(), white ? Qt::white : form->palette().windowText().color());
+    // Only the setting; painting looks at the pixels.
     QVERIFY(!label->autoFillBackground());
     QCOMPARE(QFontInfo(label->font()).pixelSize(), bold ? 13 : 11);
     QCOMPARE(QFontInfo(label->font()).bold(), bold);
@@ -138,6 +147,43 @@
                   : form->rect().contains(label->geometry()));
     QCOMPARE(QAccessible::queryAccessibleInterface(label)->role(), QAccessible::StaticText);
     QCOMPARE(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name), text);
+}
+
+void TestAboutPage::painting_data() { labels_data(); }
+
+// Each text is really drawn, in its colour, and leaves what lies below it to be seen: the window is compared
+// with and without the label.
+void TestAboutPage::painting()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, look);
+    auto *label = form->findChild<Label *>(name);
+    QVERIFY(label && label->isVisible());
+    const QRgb ink = look.contains(QLatin1String("white")) ? qRgb(255, 255, 255)
+                                                           : form->palette().windowText().color().rgb();
+    // A focus mark is no part of the text, so the tab row holds the focus for both pictures.
+    form->findChild<QTabBar *>()->setFocus();
+    const QRect area(label->mapTo(form.get(), QPoint(0, 0)), label->size());
+    const QImage with = form->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    label->hide();
+    const QImage without = form->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(with.size(), without.size());
+    int painted = 0;
+    for (int y = 0; y < with.height(); ++y) {
+        for (int x = 0; x < with.width(); ++x) {
+            const QRgb shown = with.pixel(x, y), bare = without.pixel(x, y);
+            if (shown == bare)
+                continue;
+            ++painted;
+            // Smoothed edges mix both colours, and the mixing may round each channel by one.
+            QVERIFY2(colourDistance(shown, ink) <= colourDistance(bare, ink) + 3,
+                qPrintable(QStringLiteral("wrong colour at %1, %2").arg(x).arg(y)));
+        }
+    }
+    // Glyphs leave much of the box free; a filled background would not.
+    QVERIFY(painted > 0);
+    QVERIFY2(painted < with.width() * with.height() * 3 / 4,
+        qPrintable(QStringLiteral("%1 pixels painted").arg(painted)));
 }
 
 void TestAboutPage::clicks_data()
